When a row is missing from a `velantrix volumes` block, the loop disk test stops on an exception from the map lookup. That exception need not say which row was absent, and later rows and partitions go unchecked. An unlisted volume also ends the test early, and unreadable lsblk output passes as zeros. Failures should name the missing key, and the remaining partitions should still be checked. The closing check should pin which file system types were found, not only how many. How the listing and the blkid output are read should also be tested without root.

The loop over the partitions reads almost everything it compares through `at`. The rows of the listed block come from calls such as `v.at("Extent start")` and `v.at("Dynamic")`, and the expected names come from `blkid.at("TYPE")` and `blkid.at("VERSION")`. This is fine while every key is present. It works badly when a key is absent, and an absent row is one of the faults this test exists to catch.

When `at` does not find a key, it throws `std::out_of_range`. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports the exception's description, which the standard does not require to contain the key. The reader learns that some lookup failed in some partition, and has to work out which row it was from the checks that did or did not report before it.

Take a block that has every row except "Extent disk", on a disk whose number is "2". At present the comparisons for "Extent start", "Extent end" and "2. End Sector : " run, and then `v.at("Extent disk")` throws. "Dynamic", the partition type, the label and the block's first line are not compared, and the partitions that come later in the directory iteration are not visited at all.

I want the same input to produce an ordinary failed comparison. A small helper, `ValueOf`, returns the value under a key, or the text `(no "Extent disk")` when that key is absent. `EXPECT_EQ` then prints this text beside the expected "2", and the test carries on with "Dynamic" and the rest. The missing row is named in the output, and the other rows still get their own verdict.

The substitute text must never turn a failure into a pass. It contains the key that was looked up, so a missing row on the listing side cannot equal a number from lsblk or a type name from blkid. If VERSION is missing on the blkid side, the expected type becomes `(no "VERSION")`, which a sound listing does not print. If the type row is missing as well, the two texts still differ, because they name different keys.

The first line of the block needs one more look, since its expected text is built partly from the listed "6. Size : " row. With that row absent, the expected line contains `(no "6. Size : ")`, so it cannot match a normal label line. The comparison fails and shows the key, which is the result I want from that check.

I considered collecting the expected rows in a second `Block` and comparing the two maps in one step. That does not suit this listing, because a block may hold rows the test makes no claim about, and the size row is only used inside the first line. Separate `EXPECT_EQ` calls already continue after a failure, so replacing the throwing lookup is enough. A `try` around the loop body would keep the other partitions, but it would still lose the remaining rows of the faulty one.

The same early stop exists one step before the rows. `ASSERT_NE(it, volumes.end())` ends the test at the first volume that is not listed, so a fault in one partition hides the state of the others. I turn this into a recorded failure followed by `continue`. The message still includes the whole listing, and `SCOPED_TRACE(part)` still says which partition is meant. The test fails exactly as before, but the other partitions are examined too.

The lsblk read has a quieter weakness. `start` and `size` begin at 0, and the result of `lsblk >> start >> size` is ignored. If lsblk prints nothing, both stay 0 and the test expects "0" for the start, the end and the End Sector, so the blame appears to lie with the listing. I wrap the read in `EXPECT_TRUE` with a message about START and SIZE. For good output nothing changes: START 2048 and SIZE 1048576 still give an expected end of 4096 and an End Sector of 2048.

That check cannot break a run that passes today. If the read failed, the expected End Sector would be "0", which a listed file system would hardly report. I use `EXPECT_TRUE` and not an assertion, so that the type and label, which do not depend on lsblk, are still compared.

The closing check compares `found` with 3, which would also accept three volumes of the wrong kinds. The comment above it says which ones are meant: NTFS, FAT16 and FAT32. I make `found` a multiset of the types blkid reports and compare it with one "ntfs" and two "vfat". It has to be a multiset, because both FAT volumes share the type "vfat" and a plain set would merge them. An equal multiset still implies three volumes. I use TYPE and not VERSION because the FAT width is already compared per partition, and the closing check only needs the kinds.

All of this relies on the text being read correctly, and today the reading is exercised only as part of the root-only test. `Blkid` runs the command and splits its output in one function, so the splitting cannot be given a fixed text. I move the splitting into `ParseProbe`, which takes the output as a string, and `Blkid` becomes a single call that feeds it. The command line and the resulting map stay the same.

Three short cases then run without root or any disk tools. For the listing, two blocks that end in an empty line must be kept whole, including a row without a tab and a row with an empty value, while a third block without a closing empty line must not appear. Pinning that last part matters, because an unfinished block should go on counting as unlisted. For blkid, `LABEL=A=B` must give the value "A=B", `VERSION=` must give an empty value, and a line without an equals sign must be ignored.

The third case covers `ValueOf` itself. A present value "0" comes back unchanged, a present but empty label comes back as "", and an absent "Extent disk" comes back as the text naming it. The empty label is the important one, since a volume without a label is legitimate and must not be confused with a missing row. Beyond these, the only additions are the `<set>` include and a header comment that says which case needs root and which do not. The program under test and the shared support headers need no change.

@@ -1,14 +1,17 @@
 /*
  * Attaches an MBR image made by a fixture script to a loop device and checks `velantrix volumes`
  * against blkid, lsblk and `velantrix disks`. ParseVolumes turns the listing into blocks by device
- * path and Blkid turns probe output into a key map; each partition under /sys/block is then looked
- * up in both. The test is skipped without root or when no loop device can be attached.
+ * path and ParseProbe turns blkid's output into a key map; each partition under /sys/block is then
+ * looked up in both, and a key that is missing is named in the failure. That test is skipped
+ * without root or when no loop device can be attached; the cases for the reading of the two
+ * outputs work on fixed texts and run everywhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +53,9 @@
 }
 
 // KEY=VALUE lines of `blkid -p -o export`.
-Block Blkid(const std::string& device) {
+Block ParseProbe(const std::string& out) {
     Block props;
-    std::istringstream lines(RunCommand({"blkid", "-p", "-o", "export", device}).out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Split at the first '=', so a value may itself hold '='; lines without one are skipped.
         const auto eq = line.find('=');
@@ -61,6 +64,54 @@
         }
     }
     return props;
+}
+
+Block Blkid(const std::string& device) {
+    return ParseProbe(RunCommand({"blkid", "-p", "-o", "export", device}).out);
+}
+
+// The value under `key`, or a text naming the key when the block lacks it, so that a comparison
+// fails with the name of the missing row and the checks after it still run.
+std::string ValueOf(const Block& block, const std::string& key) {
+    const auto it = block.find(key);
+    return it == block.end() ? "(no \"" + key + "\")" : it->second;
+}
+
+TEST(CliVolumes, ParsingKeepsTheBlocksThatAnEmptyLineEnds) {
+    const Block first = {{"", "/dev/sda1 (1 MB - DATA - NTFS)"},
+                         {"Device", "/dev/sda1"},
+                         {"5. Label : ", "DATA"},
+                         {"Dynamic", ""}};
+    const Block second = {{"", "/dev/sda2 (2 MB -  - FAT16)"},
+                          {"Device", "/dev/sda2"},
+                          {"5. Label : ", ""}};
+    const std::map<std::string, Block> wanted = {{"/dev/sda1", first}, {"/dev/sda2", second}};
+    // "Dynamic" has no tab here, and no empty line follows the third block.
+    EXPECT_EQ(ParseVolumes("/dev/sda1 (1 MB - DATA - NTFS)\n"
+                           "Device\t/dev/sda1\n"
+                           "5. Label : \tDATA\n"
+                           "Dynamic\n"
+                           "\n"
+                           "/dev/sda2 (2 MB -  - FAT16)\n"
+                           "Device\t/dev/sda2\n"
+                           "5. Label : \t\n"
+                           "\n"
+                           "/dev/sda3 (3 MB -  - FAT32)\n"
+                           "Device\t/dev/sda3\n"),
+              wanted);
+}
+
+TEST(CliVolumes, ParsingSplitsProbeLinesAtTheFirstEqualsSign) {
+    const Block wanted = {{"TYPE", "vfat"}, {"LABEL", "A=B"}, {"VERSION", ""}};
+    EXPECT_EQ(ParseProbe("TYPE=vfat\nno pair\nLABEL=A=B\nVERSION=\n"), wanted);
+}
+
+TEST(CliVolumes, ALookupNamesTheKeyThatABlockLacks) {
+    const Block block = {{"Dynamic", "0"}, {"5. Label : ", ""}};
+    EXPECT_EQ(ValueOf(block, "Dynamic"), "0");
+    // An empty value is a value, not a missing row.
+    EXPECT_EQ(ValueOf(block, "5. Label : "), "");
+    EXPECT_EQ(ValueOf(block, "Extent disk"), "(no \"Extent disk\")");
 }
 
 TEST(CliVolumes, ListsTheFileSystemsOfALoopDiskAsBlkidAndLsblkSeeThem) {
@@ -98,7 +149,8 @@
         disks.out.substr(diskAt + 5, disks.out.find(' ', diskAt) - diskAt - 5);
 
     const std::string name = fs::path(loop.device).filename();
-    std::size_t found = 0;
+    // blkid's TYPE of each listed volume.
+    std::multiset<std::string> found;
     // Only entries holding a "partition" file are partitions of the loop disk.
     for (const auto& entry : fs::directory_iterator("/sys/block/" + name)) {
         const std::string part = entry.path().filename();
@@ -114,33 +166,39 @@
             EXPECT_EQ(it, volumes.end()) << "listed without a file system";
             continue;
         }
-        ASSERT_NE(it, volumes.end()) << listed.out;
-        ++found;
+        if (it == volumes.end()) {
+            ADD_FAILURE() << "not listed:\n" << listed.out;
+            continue;
+        }
         const Block& v = it->second;
         std::istringstream lsblk(
             RunCommand({"lsblk", "-b", "-n", "-d", "-o", "START,SIZE", device}).out);
         std::uint64_t start = 0;
         std::uint64_t size = 0;
-        lsblk >> start >> size;
-        EXPECT_EQ(v.at("Extent start"), std::to_string(start));
+        EXPECT_TRUE(static_cast<bool>(lsblk >> start >> size))
+            << "lsblk printed no START and SIZE";
+        EXPECT_EQ(ValueOf(v, "Extent start"), std::to_string(start));
         // lsblk gives START in sectors and SIZE in bytes; at 512 bytes a sector, START 2048 and
         // SIZE 1048576 give an end of 4096 and an End Sector of 2048.
-        EXPECT_EQ(v.at("Extent end"), std::to_string(start + size / 512));
-        EXPECT_EQ(v.at("2. End Sector : "), std::to_string(size / 512));
-        EXPECT_EQ(v.at("Extent disk"), diskNumber);
-        EXPECT_EQ(v.at("Dynamic"), "0");
-        const std::string type = blkid.at("TYPE");
-        const std::string want = type == "ntfs" ? "NTFS" : blkid.at("VERSION");
+        EXPECT_EQ(ValueOf(v, "Extent end"), std::to_string(start + size / 512));
+        EXPECT_EQ(ValueOf(v, "2. End Sector : "), std::to_string(size / 512));
+        EXPECT_EQ(ValueOf(v, "Extent disk"), diskNumber);
+        EXPECT_EQ(ValueOf(v, "Dynamic"), "0");
+        const std::string type = ValueOf(blkid, "TYPE");
+        found.insert(type);
+        const std::string want = type == "ntfs" ? "NTFS" : ValueOf(blkid, "VERSION");
         // NTFS is named as such; FAT takes blkid's VERSION, with FAT12 shown as plain "FAT".
-        EXPECT_EQ(v.at("3. Partition Type : "), want == "FAT12" ? "FAT" : want);
+        EXPECT_EQ(ValueOf(v, "3. Partition Type : "), want == "FAT12" ? "FAT" : want);
         const std::string label = blkid.count("LABEL") != 0 ? blkid.at("LABEL") : "";
-        EXPECT_EQ(v.at("5. Label : "), label);
-        EXPECT_EQ(v.at(""),
-                  device + " (" + v.at("6. Size : ") + " - " + label + " - " + want + ")");
+        EXPECT_EQ(ValueOf(v, "5. Label : "), label);
+        EXPECT_EQ(ValueOf(v, ""),
+                  device + " (" + ValueOf(v, "6. Size : ") + " - " + label + " - " + want + ")");
     }
     // The NTFS, FAT16 and FAT32 volumes; not the Linux partition without a file system, nor
     // the extended partition, nor the whole disk with its table.
-    EXPECT_EQ(found, 3u) << listed.out;
+    // blkid's TYPE is "vfat" for FAT16 and FAT32 alike.
+    const std::multiset<std::string> wantedTypes = {"ntfs", "vfat", "vfat"};
+    EXPECT_EQ(found, wantedTypes) << listed.out;
     EXPECT_EQ(volumes.count(loop.device), 0u);
 }
 
